Two patatta tests can pass without the behaviour they describe. The punch and spin tests wait for the knocked patatta to leave the picture but do not check that it does, so a patatta that hangs forever can still satisfy them. The spin test also compares the wing frame only once the slide is over. Make both tests fail when the fall or the wing freeze is broken.

`StepUntil` gives up after 300 steps by default and returns the step count; it does not fail the test when its condition never becomes true. Both tests discard that count. They call it with `e.Gone == 1` and go straight on to the sound counts, so a timeout looks the same as a finished fall. The check that follows has to notice the difference, and here it does not.

The spin test is the worse case, because its last check expects zero "rakka" sounds. Suppose the patatta reaches the edge and then hangs in the air with `Gone` at 0. Under the present lines the wait runs its 300 steps, "rakka" is heard 0 times and the test passes, although nothing dropped. With the new lines `ASSERT_EQ(e.Gone, 1)` sees 0 and fails. In the punch test the count of one "rakka" does require that sound, but it says nothing about whether the patatta leaves the picture afterwards. The wait for state 9 has the same hole: a patatta resting at the ground and stuck in state 9 meets `e.Y + 80 >= 580`. I therefore also assert that it has left that state.

The frozen wings are a separate weakness in the spin test. `frame` is taken when the slide starts and compared once, after state 11 has ended. The wing beat is probably a cycle that runs up and down through a few frames, so the same value comes back regularly. At 20 pixels a step, a slide from near X 1100 to X 1360 takes more than a dozen steps, which is long enough for that. If `Frame` is 5 at the hit, goes to 6 on the next step and happens to be 5 again at the edge, the present comparison passes. Comparing after every step fails on the first 6. The loop includes the step on which state 11 ends, so the old end comparison is still covered. It keeps the 300-step limit, and an assertion after it catches a slide that never ends.

I considered making `StepUntil` itself fail on a timeout, but it belongs to the shared rig, and other tests may use the limit deliberately. Checking the outcome here keeps the change inside these two tests. I use `ASSERT_` where a failure makes the later checks meaningless, and I print `fromLeft` in the punch loop so that a failure names the direction.

At the edge I also expect `Gone` to be 0, so that the following wait really watches the fall instead of returning at once. This should hold, because the patatta is hit near Y 480 and an enemy only goes once its Y is 580 below the top of the view. The sound expectations, the position checks and the body rows stay as they are. What still has to be confirmed by a run is that the wings hold their frame on each step of the slide, as the existing comment says they do.

@@ -131,9 +131,11 @@
     EXPECT_EQ(e.State, fromLeft ? 10 : 9);
     if (!fromLeft) {
       rig.StepUntil([&] { return e.State != 9; });
+      ASSERT_NE(e.State, 9);  // it landed, the wait did not just run out
       EXPECT_GE(e.Y + 80, 580);
     }
     rig.StepUntil([&] { return e.Gone == 1; });
+    ASSERT_EQ(e.Gone, 1) << fromLeft;  // the sounds below are those of the whole fall
     const std::string trace = rig.TakeTrace();
     EXPECT_EQ(StageRig::Heard(trace, "P_yarare"), 1);
     EXPECT_EQ(StageRig::Heard(trace, "rakka"), 1);
@@ -151,11 +153,19 @@
   rig.StepUntil([&] { return e.State != 1; }, {}, 10);
   EXPECT_EQ(e.State, 11);
   EXPECT_EQ(e.BodyRow, 200);
+  // The wings freeze: looked at on every step of the slide, as beating wings
+  // come back to the same frame and could show it again at the edge.
   const int32_t frame = e.Frame;
-  rig.StepUntil([&] { return e.State != 11; });
+  for (int step = 1; e.State == 11 && step <= 300; ++step) {
+    rig.Step();
+    ASSERT_EQ(e.Frame, frame) << "step " << step << " of the slide";
+  }
+  ASSERT_NE(e.State, 11);  // it came to the edge
   EXPECT_GE(e.X + 80, 1440);
-  EXPECT_EQ(e.Frame, frame);  // the wings froze
+  EXPECT_EQ(e.Gone, 0);  // the fall is still to come
   rig.StepUntil([&] { return e.Gone == 1; });
+  // Only a fall that ended can tell that no landing was heard.
+  ASSERT_EQ(e.Gone, 1);
   EXPECT_EQ(StageRig::Heard(rig.TakeTrace(), "rakka"), 0);
 }
 
